The formatting of status lines and notices is tangled with how they are shown. `conStatus` and `conNotice` each do their own cut to a fixed buffer, and they work out the resulting length in different ways. `conNotice` also holds two unrelated output routes in one body, each with its own cursor handling and flush, while the comment describing them sits on `vprint`, which does neither. Make the cutting rule exist once, and make each notice route readable on its own with its description beside it. Output, cut lengths, cursor position and flushing must stay exactly as they are.

`conStatus` and `conNotice` begin the same way: a fixed buffer, a `va_list`, a call to `std::vsnprintf`, and an early return when the result is negative. After that they disagree about what the result means. `conStatus` knows that `vsnprintf` returns the untruncated length, so it clamps with `std::min` and explains why in a comment. `conNotice` ignores the value apart from its sign and measures the buffer with `std::strlen`. Both are correct today, but the truncation rule is something a reader has to work out twice.

The larger awkwardness is the body of `conNotice`. When `screenTaken()` is false it writes a line to standard error, flushes and returns. Otherwise it falls through to a loop that paints cells on the last row and puts the cursor back. Both halves declare their own `row` and `col`, and both end in `screenFlush(false)`. The comment that mentions the two routes is above `vprint`, which has nothing to do with notices or with cutting text to a fixed buffer.

I want one helper for the cut, which I call `formatCut`. It takes the buffer by reference to an array, so the size comes from the type and a caller cannot pass the wrong one. It returns the smaller of the `vsnprintf` result and the buffer size minus one. A negative result is always the smaller value, so a failure passes through unchanged and the existing `n < 0` checks keep working.

Take a 200-character status text. Today `vsnprintf` returns 200, `line` has 160 bytes, and `conStatus` passes the minimum of 200 and 159 to `screenStatus`, which is 159. With `formatCut` the same minimum is taken inside the helper, `n` is already 159, and `screenStatus` gets the same pointer contents and the same length. A short counter such as `sent:    2` has 10 characters, so `n` is 10 before and after.

For notices I move each route into its own function, `noticeOnErr` and `noticeOnScreen`, and leave `conNotice` to format, choose and flush. The flush can be shared because it is the last action on both routes and has the same argument. I do not move it into the helpers, since then the duplication would survive in a new place. The choice reads better with the positive condition first, so the test on `screenTaken()` loses its negation.

As an example, take the notice `Serial line /dev/x lost`, which is 23 characters, with the cursor in column 5 and the screen not taken. The present code sends a line feed to `Stream::Err` because `col` is not 0, then the 23 characters, then another line feed, and flushes. The new code makes the same three `screenText` calls in the same order from `noticeOnErr`, and `conNotice` flushes afterwards. If the cursor is in column 0, the first line feed is left out in both.

With the screen taken, the loop starts at column 10 and stops before `kScreenCols`, which is 80, so at most 70 characters are drawn. The 23-character notice fills columns 10 to 32 of the last row. I carry that loop over as it stands, including the bound, the reverse attribute and the final `screenMoveTo(row, col)`. The comment about restoring the cursor moves with it, because it is still the reason for saving `row` and `col` at the start.

One detail decides whether I pass the length to the notice helpers. `formatCut` returns a length, and handing it to `noticeOnErr` would make `std::strlen` unnecessary. However, a format with `%c` and a zero argument puts a terminator inside the text, and today both notice routes stop there. Using the returned length on standard error would send the bytes after it as well. The notice calls I know of, for a lost serial line, use only `%s`, so this probably never happens, but a tidy-up should not alter it. Both helpers therefore take a terminated string, and `conStatus` keeps using the length as it does now.

I considered sending everything through `vprint`, since it already formats and flushes. That does not fit: it accepts text of any length, falls back to the heap and writes to a stream, whereas a status line is cut and goes to `screenStatus`, and a notice on the screen is placed cell by cell. So `vprint` keeps its code, and only its comment shrinks to describe what that function does. The facts about cutting and about the two routes go to the functions that now own them.

No caller has to change, because the public signatures are untouched. The tests should pin the limits: a status text longer than 159 characters arrives as its first 159, and a notice longer than 255 characters is cut to 255 on standard error. On the taken screen, a notice of more than 70 characters should end at column 79 and leave the cursor where it was. A notice begun in a non-zero column should still start on a fresh line.

@@ -12,10 +12,8 @@
 namespace platform {
 namespace {
 
-// Formats printf-style text and passes it to the screen functions, flushing after each piece of
-// text or notice. Ordinary output of any length goes through vprint(), which uses a stack buffer
-// first and the heap only when that is too small; status lines and notices are cut to fixed
-// buffers. A notice takes one of two routes, depending on screenTaken().
+// Formats printf-style text of any length, passes it to screenText() and flushes. It uses a stack
+// buffer first and the heap only when that is too small.
 int vprint(Stream s, const char* fmt, va_list ap) {
     char small[512];
     va_list copy;
@@ -35,6 +33,37 @@
     }
     screenFlush(false);
     return n;
+}
+
+// Formats printf-style text into `buf`, cut to what fits with its terminator. Returns the length
+// after the cut, or a negative number when formatting fails. vsnprintf returns the untruncated
+// length: for a 200-character text that is 200, but a `buf` of 160 holds only 159.
+template <std::size_t N>
+int formatCut(char (&buf)[N], const char* fmt, va_list ap) {
+    return std::min(std::vsnprintf(buf, N, fmt, ap), static_cast<int>(N) - 1);
+}
+
+// A notice while the screen is not taken: a line of its own on standard error.
+void noticeOnErr(const char* text) {
+    int row = 0, col = 0;
+    screenCursor(row, col);
+    if (col != 0) screenText(Stream::Err, "\n", 1);
+    screenText(Stream::Err, text, std::strlen(text));
+    screenText(Stream::Err, "\n", 1);
+}
+
+// A notice while the screen is taken: in reverse on the last row, as much as fits.
+void noticeOnScreen(const char* text) {
+    constexpr int kNoticeRow = kScreenRows - 1;
+    constexpr int kNoticeCol = 10;
+    int row = 0, col = 0;
+    screenCursor(row, col);
+    for (int c = kNoticeCol, i = 0; text[i] != '\0' && c < kScreenCols; ++c, ++i) {
+        screenMoveTo(kNoticeRow, c);
+        screenPut(static_cast<std::uint8_t>(text[i]), kReverseAttr);
+    }
+    // Each character moved the cursor, so it goes back to where the notice found it.
+    screenMoveTo(row, col);
 }
 
 }  // namespace
@@ -59,40 +88,24 @@
     char line[160];
     va_list ap;
     va_start(ap, fmt);
-    int n = std::vsnprintf(line, sizeof line, fmt, ap);
+    int n = formatCut(line, fmt, ap);
     va_end(ap);
     if (n < 0) return;
-    // vsnprintf returns the untruncated length: for a 200-character text n is 200, but `line`
-    // holds only 159.
-    screenStatus(line, std::min(static_cast<std::size_t>(n), sizeof line - 1));
+    screenStatus(line, static_cast<std::size_t>(n));
 }
 
 void conNotice(const char* fmt, ...) {
     char text[256];  // whole on standard error; the loop's row shows what fits
     va_list ap;
     va_start(ap, fmt);
-    int n = std::vsnprintf(text, sizeof text, fmt, ap);
+    int n = formatCut(text, fmt, ap);
     va_end(ap);
     if (n < 0) return;
-    if (!screenTaken()) {
-        int row = 0, col = 0;
-        screenCursor(row, col);
-        if (col != 0) screenText(Stream::Err, "\n", 1);
-        screenText(Stream::Err, text, std::strlen(text));
-        screenText(Stream::Err, "\n", 1);
-        screenFlush(false);
-        return;
+    if (screenTaken()) {
+        noticeOnScreen(text);
+    } else {
+        noticeOnErr(text);
     }
-    constexpr int kNoticeRow = kScreenRows - 1;
-    constexpr int kNoticeCol = 10;
-    int row = 0, col = 0;
-    screenCursor(row, col);
-    for (int c = kNoticeCol, i = 0; text[i] != '\0' && c < kScreenCols; ++c, ++i) {
-        screenMoveTo(kNoticeRow, c);
-        screenPut(static_cast<std::uint8_t>(text[i]), kReverseAttr);
-    }
-    // Each character moved the cursor, so it goes back to where the notice found it.
-    screenMoveTo(row, col);
     screenFlush(false);
 }
 
